Several instruction bodies in the virtual machine repeat the same slow-path sequences. The four indexing instructions each spell out the in-line attempt, the write-back of the top and the generic call. The arithmetic fallback to a tag method or an error is written three times, for two operands, for adding a small constant and for negation. The two table loop instructions fetch and copy the next entry separately. A missed write-back in any copy would let a tag method overwrite live slots. Each sequence should exist once, with results, error messages and stack contents unchanged.

The machine keeps its top in a local and has to store it in `state->top` before anything that may call or raise. In the places I care about, that store sits next to a generic call and is copied from one instruction body to the next. The copies agree today, so nothing misbehaves. The weakness is that the rule is upheld by repetition, and a wrong offset in one copy would only show when a tag method runs above a stale top.

Indexing is the clearest case. `op_INDEX`, `op_INDEX_BY_NAME`, `op_INDEX_BY_LOCAL` and `op_METHOD_LOOKUP` all try `index_in_line`, and on failure they store the top and call `zel_index_value`. In all four the result slot is the slot that held the indexed value: `top - 2` for `op_INDEX` and for `op_METHOD_LOOKUP` after its push, `top - 1` for the other two. The separate `result` parameter therefore carries no information. One function that takes the top, the slot and the key can do the whole job, and the boolean that every body had to interpret disappears.

The arithmetic fallback appears three times. `arith` ends by storing the top, calling `zel_arith_tag_method` on `a` and `b` with the result in `a`, and raising `zel_arith_error` when there is no method. `op_ARITH_ADD_CONST` and `op_NEGATE` do the same after placing a second operand at `*top`, a number in one and nil in the other. Their pair is `top - 1` and `top`, with `top + 1` stored as the new top. Seen from `top + 1`, that is exactly the `top - 2` and `top - 1` pair that `arith` uses, so a helper that takes the top above both operands fits all three.

The table loops differ less than they appear to. `op_TABLE_LOOP_ENTER` has the table at `top[-1]` and writes the key and value to `top` and `top + 1`. `op_TABLE_LOOP_STEP` has the table at `top[-3]` and writes to `top - 2` and `top - 1`. In both, the entry lands in the two slots right after the table, so the destination follows from the table slot. Only the key to continue from has to be passed: `zel_nil_object` on entry and the current key on a step.

The type check can move into the same helper. The enter body reports a wrong type through `for_error`, while the step body stores the top first and calls `zel_raise_error` directly. `for_error` stores the top it is given and then raises, so both routes leave the same `state->top` and the same message, "`for' table must be a table". What remains in each body is what really differs between them, namely how the top and `pc` move.

I considered a macro in the style of `ZEL_ARITH`, since the bodies live inside one large function. Nothing here needs to jump or to modify `top` or `pc`, though, so ordinary functions in the anonymous namespace are enough, and they check their argument types. I also considered letting `op_ARITH_ADD_CONST` call `arith` itself. That would attempt a conversion of the left operand that has just failed, and it would do nothing for `op_NEGATE`, so sharing only the fallback is the better cut.

Passing `top` by value matters for speed. If a helper took its address or a reference, the compiler could have a harder time keeping it in a register. `index_slot` is marked `inline` like the function it replaces, because its first half is the fast path. The bodies for a name, a local and a method lookup currently dispatch from two points, one after an in-line hit and one after the generic call, and now dispatch from one. That agrees with an opcode having a single jump to learn, but I would still confirm with a benchmark that indexing has not slowed down.

Take `t.x` where `t` is an untagged table holding 5 under "x". Today `index_in_line` finds the node, copies 5 over the table at `top - 1` and the body dispatches. With `index_slot` the same node is found, 5 goes to the same slot and the function returns before touching `state->top`. If "x" is absent, both forms store the top and call `zel_index_value` with the table slot as source and destination, so an "index" method still gets its chance.

For arithmetic, take the negation of the string "abc". `to_number` fails, nil is written at `*top`, and today `state->top` becomes `top + 1` before the "unm" method is looked for with operands `top - 1` and `top`. The shared helper receives `top + 1`, stores it, and computes the same two addresses. If there is no method, `zel_arith_error` gets the same slots. That is important because it probably uses the slot's position to name the variable in the message.

For a loop over a table with the single entry "a" = 1, entering writes "a" and 1 above the table and raises the top by two, as it does now. The step then finds no further node, returns false without writing to the slots, and the top drops by three. An empty table fails already on entry, which drops the table and takes the jump. In the step the key passed in is also the slot that will be overwritten, but the node is found before either copy, so that aliasing is as harmless as it is today.

Nothing outside these functions has to follow. `zel_do_call` probably remains the only way in, through `zel_execute(state, closure, function + 1)`, and that signature does not change. The replaced `index_in_line` lives in the anonymous namespace, so no other file can depend on it.

Tests should pin down behaviour at the borders rather than the helpers themselves. I want each of the four indexing forms run on a present key, on an absent key with an "index" method, and on a value that cannot be indexed. Adding a constant and negating should each be tried with a numeric string, with a tagged table that has a method, and with a plain table that must raise. Table loops need zero, one and several entries, plus a non-table value with its exact message. In the method cases, locals and pending temporaries should be checked afterwards, since a wrong top would damage those first.

@@ -57,11 +57,16 @@
   return nullptr;
 }
 
-inline bool index_in_line(const ZelValue* t, const ZelValue* key, ZelValue* result) {
+// Replaces the value in slot t by its entry at key: in line when it can be,
+// otherwise by the generic rules, which work above top.
+inline void index_slot(ZelState* state, ZelValue* top, ZelValue* t, const ZelValue* key) {
   ZelNode* node = plain_node(t, key);
-  if (!node || node->value.type == ZEL_TYPE_NIL) return false;
-  zel_copy_value(result, &node->value);
-  return true;
+  if (node && node->value.type != ZEL_TYPE_NIL) {
+    zel_copy_value(t, &node->value);
+    return;
+  }
+  state->top = top;
+  zel_index_value(state, t, key, t);
 }
 
 // Two numbers, the common case, are done in line by the machine.
@@ -84,6 +89,13 @@
   }
 }
 
+// Arithmetic on operands that are not both numbers: the tag method of the event
+// on the two top values, its result in the first of them, or an error.
+void call_arith_method(ZelState* state, ZelValue* top, int event) {
+  state->top = top;
+  if (!zel_arith_tag_method(state, top - 2, top - 1, event, top - 2)) zel_arith_error(state, top - 2, top - 1);
+}
+
 void arith(ZelState* state, ZelValue* top, int event) {
   ZelValue* a = top - 2;
   ZelValue* b = top - 1;
@@ -97,8 +109,7 @@
     }
     return;
   }
-  state->top = top;
-  if (!zel_arith_tag_method(state, a, b, event, a)) zel_arith_error(state, a, b);
+  call_arith_method(state, top, event);
 }
 
 // Line tracing before an instruction (only while a line hook is set).
@@ -124,6 +135,18 @@
 [[noreturn]] void for_error(ZelState* state, ZelValue* top, const char* message) {
   state->top = top;
   zel_raise_error(state, message);
+}
+
+// Writes the entry after key of the table in slot t into the two slots above
+// it, the key first; false, with nothing written, at the end of the table.
+bool next_entry(ZelState* state, ZelValue* top, ZelValue* t, const ZelValue* key) {
+  if (t->type != ZEL_TYPE_TABLE) for_error(state, top, "`for' table must be a table");
+  state->top = top;
+  ZelNode* node = zel_table_next_node(state, t->u.table, key);
+  if (!node) return false;
+  zel_copy_value(t + 1, &node->key);
+  zel_copy_value(t + 2, &node->value);
+  return true;
 }
 
 }  // namespace
@@ -262,31 +285,22 @@
     ZEL_NEXT();
   }
   op_INDEX:
-    if (!index_in_line(top - 2, top - 1, top - 2)) {
-      state->top = top;
-      zel_index_value(state, top - 2, top - 1, top - 2);
-    }
+    index_slot(state, top, top - 2, top - 1);
     top--;
     ZEL_NEXT();
   op_INDEX_BY_NAME: {
     ZelValue key = string_value(proto->strings[zel_get_u(i)]);
-    if (index_in_line(top - 1, &key, top - 1)) ZEL_NEXT();
-    state->top = top;
-    zel_index_value(state, top - 1, &key, top - 1);
+    index_slot(state, top, top - 1, &key);
     ZEL_NEXT();
   }
   op_INDEX_BY_LOCAL:
-    if (index_in_line(top - 1, &base[zel_get_u(i)], top - 1)) ZEL_NEXT();
-    state->top = top;
-    zel_index_value(state, top - 1, &base[zel_get_u(i)], top - 1);
+    index_slot(state, top, top - 1, &base[zel_get_u(i)]);
     ZEL_NEXT();
   op_METHOD_LOOKUP: {
     ZelValue key = string_value(proto->strings[zel_get_u(i)]);
     zel_copy_value(top, top - 1);
     top++;
-    if (index_in_line(top - 2, &key, top - 2)) ZEL_NEXT();
-    state->top = top;
-    zel_index_value(state, top - 2, &key, top - 2);
+    index_slot(state, top, top - 2, &key);
     ZEL_NEXT();
   }
   op_NEW_TABLE:
@@ -364,8 +378,7 @@
       top[-1].u.number += zel_get_s(i);
     } else {
       *top = number(zel_get_s(i));
-      state->top = top + 1;
-      if (!zel_arith_tag_method(state, top - 1, top, ZEL_EVENT_ADD, top - 1)) zel_arith_error(state, top - 1, top);
+      call_arith_method(state, top + 1, ZEL_EVENT_ADD);
     }
     ZEL_NEXT();
   op_ARITH_POW:
@@ -385,8 +398,7 @@
       top[-1].u.number = -top[-1].u.number;
     } else {
       top->type = ZEL_TYPE_NIL;
-      state->top = top + 1;
-      if (!zel_arith_tag_method(state, top - 1, top, ZEL_EVENT_UNM, top - 1)) zel_arith_error(state, top - 1, top);
+      call_arith_method(state, top + 1, ZEL_EVENT_UNM);
     }
     ZEL_NEXT();
   op_LOGICAL_NOT:
@@ -470,33 +482,20 @@
       pc += zel_get_s(i);
     ZEL_NEXT();
   }
-  op_TABLE_LOOP_ENTER: {
-    if (top[-1].type != ZEL_TYPE_TABLE) for_error(state, top, "`for' table must be a table");
-    state->top = top;
-    ZelNode* node = zel_table_next_node(state, top[-1].u.table, &zel_nil_object);
-    if (node) {
-      zel_copy_value(top, &node->key);
-      zel_copy_value(top + 1, &node->value);
+  op_TABLE_LOOP_ENTER:
+    if (next_entry(state, top, top - 1, &zel_nil_object)) {
       top += 2;
     } else {
       top--;
       pc += zel_get_s(i);
     }
     ZEL_NEXT();
-  }
-  op_TABLE_LOOP_STEP: {
-    state->top = top;
-    if (top[-3].type != ZEL_TYPE_TABLE) zel_raise_error(state, "`for' table must be a table");
-    ZelNode* node = zel_table_next_node(state, top[-3].u.table, top - 2);
-    if (node) {
-      zel_copy_value(top - 2, &node->key);
-      zel_copy_value(top - 1, &node->value);
+  op_TABLE_LOOP_STEP:
+    if (next_entry(state, top, top - 3, top - 2))
       pc += zel_get_s(i);
-    } else {
+    else
       top -= 3;
-    }
-    ZEL_NEXT();
-  }
+    ZEL_NEXT();
   op_MAKE_CLOSURE:
     state->top = top;
     zel_new_zel_closure(state, proto->protos[zel_get_a(i)], zel_get_b(i));
